The table builder tests barely check where units end up. Only one unit is ever looked up in the cell of its own density and bias class. The others are counted over the whole table, so a unit filed in the wrong cell passes. The save tests count lines without comparing them with the cells, so a saved row with missing or swapped candidates can pass too. A glyph table with such faults would spoil conversions. The Classify, katakana build and save tests should check filed units against their measured cells, and written rows against the table.

The purpose of the builder is placement: a unit is measured, and the measurement picks the density row and the bias class it is appended to. In the present Classify test only `kan` is looked up that way, through `b.table.Candidates[d][b.meter->GlyphBias(kan, 50)]`. The other unit, `ji`, is searched for in `b.AllUnits()`, which concatenates the cells of the whole table. That search can tell whether a unit was filed, but it cannot tell where.

A concrete case shows the gap. Suppose Classify measured the first unit correctly and then reused its row and class for the second. For the text 漢字 plus "a", `AllUnits()` would hold 4 bytes, 漢 would occur once in its cell, and 字 would occur once somewhere in the table. All the present checks pass although 字 is misplaced. When 字 is looked up in its own measured cell, the count is 0 instead of 1 and the test fails, unless both characters happen to measure into the same cell, in which case nothing is misplaced.

The repeated Classify call has the same weakness more strongly, because there even 漢 is only counted over the whole table. The straddling test also counts in `AllUnits()` alone, both for the two units that are not characters and for the two units left after the comma skips. The straddling units are the more interesting ones, since a shortcut for bytes that form no character could file them in a default cell without any test noticing.

The save side has a matching gap. `SaveAppendsToThePane` checks that the first file has 51 lines, that the second file is the first one doubled, and that the pane counts 102 lines. None of this looks at what a line holds. Suppose 漢 measures into row 30, class 4, and nothing else is in that row. The right line is then "30,,,,,漢,,,,", but a line "30,,,,,,,,," passes every present check, since an empty row doubles just as well as a full one.

The katakana test is a little stricter, because it checks the leading number, the nine commas and the start of row 0. Candidates swapped between two classes of a row, or between two later rows, still satisfy those checks. The total of 2 * 56 * 56 bytes does not help either, because it is taken from the cells and not from the file.

I put the lookup into `Bench` as `CellOf`, which measures a unit and returns its cell. It calls `GlyphDensity` first and stores the row before it calls `GlyphBias`. The order matters to me because the meter draws on one shared raster, and `GlyphBias` is documented as drawing the unit again partway through its measurements. Its first quadrant may therefore rest on the drawing that the density left behind. Measuring density and then bias for the same unit is the sequence the present check on `kan` already uses. I also keep the literal 50 for the bias, so a changed `MaxRow` cannot move the expectation along with the result.

An alternative is to build a whole expected table and compare all cells at once. That also pins the order of units inside a cell, but for the katakana pairs it means repeating the builder's pairing order in the test, and a mismatch prints a very large array. Counting a unit in its own cell, together with the total byte count, is enough for placement. If each expected unit is in its cell as often as it should be and the total size fits exactly, nothing is left over to be elsewhere. This is also why I can replace the `AllUnits()` counts in the two Classify tests without losing strength, as long as the size checks stay.

For the katakana build I go through all pairs of `HalfWidthSet(1)` and count the misplaced ones, so that a systematic fault gives one failure instead of up to 3,136. The pairs are distinct, and `Occurrences` looks only at even offsets, so a correctly filed pair is found exactly once in its cell. The cost is one further measurement per pair, which should be small, because the meter keeps rendered glyphs after their first use.

For the rows I add `BuiltRow`, which writes the index and then a comma before each cell. `GlyphTable::FormatRow` gives the same form, but the builder probably uses it itself, and an expectation made by the same function would hide a fault in it. Ten short tokens are easy to assemble independently. The head is the index and not the density, and `Bench` makes the two differ in nearly every row, since the density of row r is 100 − r.

The pane deserves the same comparison, because it holds the rows that are saved. `ExpectPaneRows` takes the first pane line to look at. After two saves it runs from line 0 and again from line 51, which confirms that the second save adds the rows in order after the first ones. After the katakana build it runs once from line 0.

The failed save is also worth comparing. The present test finds 51 pane lines and the single unit 漢 in the table, but it says nothing about the content of those lines or the cell of 漢. With the new checks the pane must hold the proper rows, and 漢 must still be in its measured cell. The comment at the top says that a failed save leaves the pane as it was, yet the test expects 51 lines after starting from a cleared pane. I correct that sentence while I describe the new row checks there.

The new checks expect only what the headers promise: units go to the cell of their density and bias class, and rows 0 to 50 are headed by their index. A unit denser than 50 would be absent from the file, and the row comparison stays right in that case too, because it covers rows 0 to 50 only. The measuring tests still skip when no font is installed, so `CellOf` never meets a null meter.

@@ -3,8 +3,10 @@
  * GlyphTable cell picked by its density row and bias class. It then writes rows 0 to MaxRow as
  * lines into a TextPane and a ".dll" file. Each test uses a Bench whose table has MaxRow 50,
  * densities running backwards and every cell holding "zz", so anything Clear leaves behind would
- * show. Tests that measure skip without a font. The save tests check the ".dll" suffix, that lines
- * keep accumulating in the pane, and that a failed save leaves the pane and cells as they were.
+ * show. Tests that measure skip without a font. Filed units are looked up in the cell of their own
+ * measurement, not just anywhere in the table. The save tests check the ".dll" suffix, that each
+ * line holds the cells of its row, that lines keep accumulating in the pane, and that a failed save
+ * leaves the cells as they were and the added rows in the pane.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,24 @@
       for (Bytes& cell : table.Candidates[r]) cell = "zz";
     }
   }
+  // The cell a unit belongs in by its measurement; only for tests that have a meter. The density
+  // comes first, as the bias class may build on the drawing it leaves on the raster.
+  const Bytes& CellOf(const Bytes& unit) {
+    const int32_t d = meter->GlyphDensity(unit);
+    return table.Candidates[d][meter->GlyphBias(unit, 50)];
+  }
+  // Row r as a built table holds it: its index, not its density, then a comma before each cell.
+  // Put together here so that the expectation does not rest on GlyphTable::FormatRow.
+  Bytes BuiltRow(int r) const {
+    Bytes row = std::to_string(r);
+    for (const Bytes& cell : table.Candidates[r]) row += "," + cell;
+    return row;
+  }
+  // Expects the 51 pane lines starting at line `from` to be rows 0 to 50 of the table.
+  void ExpectPaneRows(int from) const {
+    for (int r = 0; r <= kBuiltTableLastRow; ++r)
+      EXPECT_EQ(pane.Line(from + r), BuiltRow(r)) << "pane line " << from + r;
+  }
   // Every unit in the table, cell by cell.
   Bytes AllUnits() const {
     // All cells concatenated row by row, so it shows every unit filed anywhere, including rows
@@ -110,15 +130,15 @@
   // and 字.
   EXPECT_EQ(b.builder.Classify(kan + ji + "a"), 0);  // the odd last byte is not a unit
   EXPECT_EQ(b.AllUnits().size(), 4u);
-  const int32_t d = b.meter->GlyphDensity(kan);
-  // 漢 lands once, in its density row and in the class measured with the table's MaxRow of 50.
-  EXPECT_EQ(Occurrences(b.table.Candidates[d][b.meter->GlyphBias(kan, 50)], kan), 1);
-  EXPECT_EQ(Occurrences(b.AllUnits(), ji), 1);
-
-  // A second time appends again, without emptying the cells.
+  // Each lands once, in its density row and in the class measured with the table's MaxRow of 50.
+  // As the table holds 4 bytes in all, neither is in another cell as well.
+  EXPECT_EQ(Occurrences(b.CellOf(kan), kan), 1);
+  EXPECT_EQ(Occurrences(b.CellOf(ji), ji), 1);
+
+  // A second time appends again to the same cells, without emptying them.
   b.builder.Classify(kan + ji + "a");
-  EXPECT_EQ(Occurrences(b.AllUnits(), kan), 2);
-  EXPECT_EQ(Occurrences(b.AllUnits(), ji), 2);
+  EXPECT_EQ(Occurrences(b.CellOf(kan), kan), 2);
+  EXPECT_EQ(Occurrences(b.CellOf(ji), ji), 2);
   EXPECT_EQ(b.AllUnits().size(), 8u);
 }
 
@@ -131,15 +151,17 @@
   // last byte alone is none.
   const Bytes text = "a" + Sj("漢字");
   EXPECT_EQ(b.builder.Classify(text), 0);
-  EXPECT_EQ(Occurrences(b.AllUnits(), text.substr(0, 2)), 1);
-  EXPECT_EQ(Occurrences(b.AllUnits(), text.substr(2, 2)), 1);
+  // A unit that is no character is measured like any other and lies in the cell that gives.
+  for (const Bytes& unit : {text.substr(0, 2), text.substr(2, 2)})
+    EXPECT_EQ(Occurrences(b.CellOf(unit), unit), 1);
   EXPECT_EQ(b.AllUnits().size(), 4u);
 
   b.builder.Clear();
   // The units are "a,", 漢, ",b" and 字; the two holding a comma are skipped, hence 2.
   EXPECT_EQ(b.builder.Classify("a," + Sj("漢") + ",b" + Sj("字")), 2);
-  EXPECT_EQ(Occurrences(b.AllUnits(), Sj("漢")), 1);
-  EXPECT_EQ(Occurrences(b.AllUnits(), Sj("字")), 1);
+  // A skipped unit does not shift the ones after it into other cells.
+  for (const Bytes& unit : {Sj("漢"), Sj("字")})
+    EXPECT_EQ(Occurrences(b.CellOf(unit), unit), 1);
   EXPECT_EQ(b.AllUnits().find(','), std::string::npos);
   EXPECT_EQ(b.AllUnits().size(), 4u);
 }
@@ -166,12 +188,22 @@
   for (int r = 0; r <= 50; ++r) {
     EXPECT_EQ(lines[r].substr(0, lines[r].find(',')), std::to_string(r));
     EXPECT_EQ(std::count(lines[r].begin(), lines[r].end(), ','), 9);
+    EXPECT_EQ(lines[r], b.BuiltRow(r)) << "row " << r;
   }
   // The first pair measured is two spaces: row 0, class 0.
   EXPECT_EQ(lines[0].substr(0, 4), "0,  ");
   // All 3,136 pairs are filed; the ones denser than 50 are not written.
   EXPECT_EQ(b.AllUnits().size(), 2u * 56 * 56);
+  // Each pair is in its own cell once. They are counted, so that one fault gives one failure.
+  int misplaced = 0;
+  for (const char first : HalfWidthSet(1))
+    for (const char second : HalfWidthSet(1)) {
+      const Bytes pair{first, second};
+      misplaced += Occurrences(b.CellOf(pair), pair) != 1;
+    }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(b.pane.Count(), 51);
+  b.ExpectPaneRows(0);
   EXPECT_FALSE(FileExists("Han_abcd.txt.dll"));
 }
 
@@ -186,10 +218,15 @@
   const Bytes name = NameFromOs(dir / "Edit7");
   b.builder.Save(name);
   const std::string first = ReadFile(dir / "Edit7.dll");
-  EXPECT_EQ(Lines(first).size(), 51u);
+  const std::vector<Bytes> lines = Lines(first);
+  ASSERT_EQ(lines.size(), 51u);
+  for (int r = 0; r <= 50; ++r) EXPECT_EQ(lines[r], b.BuiltRow(r)) << "row " << r;
   b.builder.Save(name);
   EXPECT_EQ(ReadFile(dir / "Edit7.dll"), first + first);
   EXPECT_EQ(b.pane.Count(), 102);
+  // The second save's rows follow the first save's.
+  b.ExpectPaneRows(0);
+  b.ExpectPaneRows(51);
 }
 
 TEST(TableBuilder, FailedSaveKeepsPaneAndCells) {
@@ -208,7 +245,10 @@
     EXPECT_EQ(e.Message(), FileCreateError(name + ".dll").Message());
   }
   EXPECT_EQ(b.pane.Count(), 51);
+  b.ExpectPaneRows(0);
   EXPECT_EQ(b.AllUnits(), Sj("漢"));
+  // The unit is still in the cell it was filed in.
+  EXPECT_EQ(Occurrences(b.CellOf(Sj("漢")), Sj("漢")), 1);
 }
 
 TEST(TableBuilder, OneRowTableStopsAtTheFirstUnit) {
